The tests that scan through the real store readers never look at a store that fails. Every search they make is answered, so a regression in how a scan handles errors from Google Play or the App Store would go unnoticed here.

Please cover two situations. When Google Play answers its searches with an error, the scan should still succeed with the App Store's results and competitors. When both stores fail, the scan should report that as its error and leave no scan in the history. The existing tests repeat a long setup, which should be shared rather than copied again.

The file has two tests, and both run scans against a store world that cooperates. One brainstorms keywords and searches both stores, and the other checks that scans of one run share their cookies. Neither gives a store an error reply, so the path from a failed HTTP reply through the real readers to the scan's outcome is not exercised in this file.

That path deserves a test at this level. Replacing a reader through the scan's seams would show what the scan does with an error value, but not that the real reader turns a failing server into one. If a reader took an error page for an empty result list, a test with replaced readers would still pass. With the loopback servers, both halves are checked together.

The expected behaviour is already part of the contract of `run_full_scan`. It fails when every store search of the scan failed, with the text "All {} store searches failed; the scan has no results. Last error: {}", and it deletes the scan row in that case. Most other problems are counted, logged or reported as progress, and the run goes on. So there are two outcomes to pin down, one on each side of that boundary.

For the first outcome I let Google Play answer `/store/search` with status 500, while iTunes gives the two panda apps from `kItunesReply`. With the single keyword "panda game" in English, the scan makes one search per store. The scan should succeed with exactly one result, whose store is "App Store" and whose titles are "Panda Run" and "Red Panda Puzzle". The stored competitors should be those two apps, both from the App Store.

For the second outcome both search routes answer 500. The same keyword then gives two store searches, one per store, and both fail. The outcome should hold an error that starts with "All 2 store searches failed; the scan has no results. Last error: ", and the scan history of the fresh database should be empty. I match only the start, because the rest is the reader's own wording, and this test has no reason to fix that.

I choose status 500 rather than a hanging reply or a rate-limit status. A hanging route would bring real time-outs into the test, and a rate limit may have handling of its own. The readers may well retry a 500, so I ask only that each search path was requested at least once. An exact count would tie these tests to a retry policy they are not about. Any back-off should go through the recording sleeper, so it costs no real time.

The request count matters for another reason. Without it, the first case could pass even if the scan never contacted Google Play at all, because a lone App Store result looks the same either way. Asking for at least one request to `/store/search` shows that the store was tried and failed.

Both new cases use custom keywords. They replace brainstorming and skip the connectivity check, so the tests need no scripted seed list and a failure points at the stores. The AI endpoint still has to answer in the later steps, and the fallback completion "[]" serves there as it does today. It means that nothing is taken from competitors, so no additional keyword searches should blur the count of one result or two failed searches.

The cookies need care, because an empty cache would make the scan try to bootstrap them through a browser. The cookie test avoids that by replacing the bootstrap, and the full scan test fills the cache beforehand. The failure cases have nothing to say about bootstrapping, so they follow the second approach. A small helper owns a filled `CookieCache` and a listener for the length of one blocking scan.

Then there is the setup. Each existing test builds a temporary home, the store world with its redirect, the AI server, a recording sleeper, a fixed random source with the fraction 0.5 and a database in a temporary folder. That is about a dozen lines, written out twice. Two more tests would make four copies, and a difference between copies would be easy to miss. A GoogleTest fixture is the natural place for it, since every test gets a fresh instance and nothing leaks from one test into the next.

I name the fixture `RealReaders`, so the suite name and any filter on it keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become fixture tests together. I keep the members under the names the local variables have now, such as `stores`, `ai`, `sleeper` and `opened`. The bodies of the existing tests can then go on using them, and their checks stay as they are.

Declaration order in the fixture carries meaning. The home comes first, then the stores, then the redirect that depends on them. The sleeper and the random source precede the guards that install them, and the temporary folder precedes the database that lives in it. Members are destroyed in reverse, so the database closes before its folder is removed, and the guards restore the defaults before the replacements die. This is the order the local variables have today.

Opening the database can fail, and a member initialiser has no good way to report that. I open it in `SetUp`, where `ASSERT_TRUE` stops the test before its body runs, and move it into a `std::optional<db::Database>`. The type is movable, and `*opened` still yields the database as it does now. The AI fallback is set there too. In the full scan test this puts it before the queued seed reply, which is harmless because the server uses its queue before the fallback. The folder prefix becomes the same for every test, which is also safe because each folder gets a unique suffix.

The cookie test builds its request field by field inside a lambda, and the failure cases need the same one without the store restriction. A helper that takes the keywords gives the idea "pandas", the language "en", the AI configuration and the custom keywords. The cookie test then adds only `store = "Google Play"`, so its scans ask for what they ask for now. The brainstorming test keeps its own request, because it also sets a project and a keyword limit. Finally, the opening comment speaks of a single whole scan with a filled cookie cache, so I reword it to cover all the tests in the file.

@@ -1,7 +1,7 @@
-// A whole scan through the real store readers and AI client against the loopback store
-// world (its iTunes search answering with two panda apps) and an OpenAI-style endpoint,
-// looking closely at steps 1 and 2. The cookie cache is filled beforehand, so no browser is
-// started.
+// Scans through the real store readers and AI client against the loopback store world and an
+// OpenAI-style endpoint: a whole scan with a close look at steps 1 and 2, the cookies shared
+// by the scans of one run, and stores that fail. The cookie cache is filled beforehand or the
+// bootstrap is replaced, so no browser is started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,27 +26,57 @@
    "averageUserRating":4.5,"userRatingCount":1200,"artistName":"Bamboo Inc","primaryGenreName":"Games"},
   {"trackName":"Red Panda Puzzle","trackId":222,"artistName":"Leaf Co","primaryGenreName":"Puzzle"}]})";
 
-TEST(RealReaders, ScanAgainstLoopbackStoresAndAi) {
+// What every test here runs against: the loopback stores and AI endpoint, waits and chance
+// that are scripted, and a new database.
+class RealReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing taken from competitors, no pain points.
+    ai.set_fallback(test::FakeAiServer::completion("[]"));
+    auto created = db::Database::init(dir.path());
+    ASSERT_TRUE(created.has_value());
+    opened.emplace(std::move(*created));
+  }
+
+  // A scan of these keywords in English, without brainstorming.
+  ScanRequest request_for(const std::vector<std::string>& keywords) const {
+    ScanRequest request;
+    request.idea = "pandas";
+    request.languages = {"en"};
+    request.ai_config = ai::AIConfig{ai.base_url(), std::string("sk-test"), "test-model"};
+    request.custom_keywords = keywords;
+    return request;
+  }
+
+  // Runs the scan with its cookies already bootstrapped.
+  ScanResult run_with_cookies(const ScanRequest& request) {
+    gp_http::CookieCache cookies("NID=abc; CONSENT=YES");
+    test::RecordingScanListener listener;
+    ScanSeams seams;
+    seams.cookies = &cookies;
+    return run_full_scan(request, *opened, listener, seams);
+  }
+
   test::TempHome home;
   FakeStoreWorld stores;
   FakeStoreWorld::Redirect hosts = stores.redirect();
+  test::FakeAiServer ai;
+  runtime::RecordingSleeper sleeper;
+  runtime::ScopedDefaultSleeper default_sleeper{sleeper};
+  runtime::FixedRng rng{0.5};
+  runtime::ScopedDefaultRng default_rng{rng};
+  test::TempDir dir{"kavrel-scan-real-"};
+  std::optional<db::Database> opened;
+};
+
+TEST_F(RealReaders, ScanAgainstLoopbackStoresAndAi) {
   test::FakeHttpServer& google_play = stores.google_play();
   test::FakeHttpServer& itunes = stores.itunes();
   itunes.on("GET", "/search", Reply::json(std::string(kItunesReply)));
-  test::FakeAiServer ai;
   ai.push_content(R"(["panda game", "panda puzzle", "bamboo"])");
-  // Nothing taken from competitors, no pain points.
-  ai.set_fallback(test::FakeAiServer::completion("[]"));
   // The run's cookies, already bootstrapped.
   gp_http::CookieCache cookies("NID=abc; CONSENT=YES");
-  runtime::RecordingSleeper sleeper;
-  runtime::ScopedDefaultSleeper default_sleeper(sleeper);
-  runtime::FixedRng rng(0.5);
-  runtime::ScopedDefaultRng default_rng(rng);
-
-  test::TempDir dir("kavrel-scan-real-");
-  auto opened = db::Database::init(dir.path());
-  ASSERT_TRUE(opened.has_value());
+
   db::Database& database = *opened;
   auto project = database.create_project("Pandas", "");
   ASSERT_TRUE(project.has_value());
@@ -152,20 +182,7 @@
 
 // The scans of one run share its cookie cache: the first one bootstraps, the later ones find
 // the cookies and send them. A scan given no cache has one of its own, empty at the start.
-TEST(RealReaders, ScansOfOneRunShareItsCookies) {
-  test::TempHome home;
-  FakeStoreWorld stores;
-  FakeStoreWorld::Redirect hosts = stores.redirect();
-  test::FakeAiServer ai;
-  ai.set_fallback(test::FakeAiServer::completion("[]"));
-  runtime::RecordingSleeper sleeper;
-  runtime::ScopedDefaultSleeper default_sleeper(sleeper);
-  runtime::FixedRng rng(0.5);
-  runtime::ScopedDefaultRng default_rng(rng);
-  test::TempDir dir("kavrel-scan-cookies-");
-  auto opened = db::Database::init(dir.path());
-  ASSERT_TRUE(opened.has_value());
-
+TEST_F(RealReaders, ScansOfOneRunShareItsCookies) {
   gp_http::CookieCache run_cookies;
   std::size_t bootstraps = 0;
   // Stands in for the browser: fills the cache it is given, as the real bootstrap does.
@@ -181,11 +198,7 @@
     return seams;
   };
   auto scan = [&](const std::string& keyword, gp_http::CookieCache* cookies) {
-    ScanRequest request;
-    request.idea = "pandas";
-    request.languages = {"en"};
-    request.ai_config = ai::AIConfig{ai.base_url(), std::string("sk-test"), "test-model"};
-    request.custom_keywords = std::vector<std::string>{keyword};
+    ScanRequest request = request_for({keyword});
     request.store = "Google Play";
     test::RecordingScanListener listener;
     auto outcome = run_full_scan(request, *opened, listener, seams_for(cookies));
@@ -210,5 +223,39 @@
   EXPECT_EQ(bootstraps, 3u);
 }
 
+// A store that answers its searches with an error costs the scan that store's results only.
+TEST_F(RealReaders, FailingStoreLeavesTheResultsOfTheOther) {
+  stores.google_play().on("GET", "/store/search", Reply::with_status(500));
+  stores.itunes().on("GET", "/search", Reply::json(std::string(kItunesReply)));
+  auto outcome = run_with_cookies(request_for({"panda game"}));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_GE(stores.google_play().request_count("/store/search"), 1u);
+  ASSERT_EQ(outcome->results.size(), 1u);
+  EXPECT_EQ(outcome->results[0].store, "App Store");
+  EXPECT_EQ(outcome->results[0].top_app_titles,
+            (std::vector<std::string>{"Panda Run", "Red Panda Puzzle"}));
+  auto competitors = opened->get_competitor_apps(static_cast<std::uint64_t>(outcome->scan_id));
+  ASSERT_TRUE(competitors.has_value());
+  EXPECT_EQ(competitors->size(), 2u);
+  for (const auto& c : *competitors) EXPECT_EQ(c.store, "App Store");
+}
+
+// When both stores fail, so does the scan, and its row is gone from the history.
+TEST_F(RealReaders, ScanFailsWhenBothStoresFail) {
+  stores.google_play().on("GET", "/store/search", Reply::with_status(500));
+  stores.itunes().on("GET", "/search", Reply::with_status(500));
+  auto outcome = run_with_cookies(request_for({"panda game"}));
+  ASSERT_FALSE(outcome.has_value());
+  // One keyword x two stores.
+  EXPECT_THAT(outcome.error(),
+              ::testing::StartsWith(
+                  "All 2 store searches failed; the scan has no results. Last error: "));
+  EXPECT_GE(stores.google_play().request_count("/store/search"), 1u);
+  EXPECT_GE(stores.itunes().request_count("/search"), 1u);
+  auto history = opened->get_scan_history(std::nullopt);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->empty());
+}
+
 }  // namespace
 }  // namespace kavrel::scan_engine
